The title logo's drawing is meant to be edited by hand, but some slips still build: rows of unequal width, a letter without exactly four squares, or a picture too large for the logo's area. Make such drawings fail to compile, leaving today's logo unchanged.

The drawing is the part of the logo that people edit, so a slip in it should surface when the program is built. The assertion on OnlyThePiecesLetters confirms that each cell is a dot or a letter from a to l, but it says nothing about how often a letter occurs or how long a row is. The area constants give a left, a right and a top edge but no bottom edge, so the lower limit of y 2055 that the header promises has no counterpart among them.

Three slips matter. If one letter has five squares and another has three, the letters are still valid and the total is still kLogoSquareCount, yet neither group can be a four-cell piece. Such squares would probably end up with no valid type, and callers pass that type to PieceColour. A row shorter than the first is dangerous because the squares are probably read by column index up to the first row's width. Finally, a drawing that is too wide or too tall would leave the area. I prefer static_assert to a runtime check because the drawing is constexpr data and the neighbouring assertion already works this way. No caller then needs an error path.

The count goes into an array indexed by letter and must be exactly 4 for each of the kLogoPieceCount entries, so a letter that is absent is refused as well. For the size, I add the bottom edge and compare the width and the height with the area. With five rows, the height is 4 * 240 + 255 = 1215 twips, and 840 + 1215 is exactly 2055, so the comparison has to be <= and not <. A sixth row would reach 2295. It passes the letter check today if it uses only dots and valid letters, and it fails the build under the new condition. Likewise, a drawing with five squares of a and three of b passes the letter check today and is refused by the new count.

Four squares per letter do not prove that the shape is one of the game's pieces. That depends on OrientationCells, which the engine header does not declare constexpr, so it remains a matter for a runtime test. Such a test should pin down that the type of each square is in 1..7. The new code only evaluates conditions at compile time, so the squares that LogoSquares returns stay as they are.

@@ -14,6 +14,7 @@
 constexpr int kAreaLeft = 1320;
 constexpr int kAreaRight = 6255;
 constexpr int kAreaTop = 840;
+constexpr int kAreaBottom = 2055;
 
 // The design: each letter is one piece, a dot is no square. Which piece
 // type a letter is follows from its shape, so the picture is all there is to
@@ -50,6 +51,27 @@
   return true;
 }
 static_assert(OnlyThePiecesLetters(), "each piece of the design is a letter from a to l");
+
+constexpr bool RowsEquallyWide() {
+  for (std::string_view row : kDesign)
+    if (row.size() != kDesign[0].size()) return false;
+  return true;
+}
+static_assert(RowsEquallyWide(), "the rows of the design must be equally wide");
+
+constexpr bool FourSquaresAPiece() {
+  std::array<int, kLogoPieceCount> counts{};
+  for (std::string_view row : kDesign) {
+    for (char cell : row)
+      if (cell != '.') ++counts[cell - 'a'];
+  }
+  return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 4; });
+}
+static_assert(FourSquaresAPiece(), "each piece of the design must have four squares");
+
+constexpr int kDesignHeight = (static_cast<int>(kDesign.size()) - 1) * kLogoPitch + kLogoSquareSize;
+static_assert(kDesignWidth <= kAreaRight - kAreaLeft && kDesignHeight <= kAreaBottom - kAreaTop,
+              "the design must fit into the logo's area");
 
 using Cells = std::vector<std::pair<int, int>>; // (column, row)
 
